write_blue_header accepts numbers that a BLUE header cannot meaningfully state. An fs, fc, data_start or t0 of nan or infinity goes to the library unquestioned. So do a negative fs, a negative data_start, and an fs so small that 1/fs overflows. The caller gets no hint that the header may be unusable. Such values should raise a ValueError that names the argument and shows its value, before any file is touched. An fs of 0.0, a negative fc and a negative t0 must still be accepted, and errors for a bad sample_type or endian must still come first.

write_blue_header parses its arguments with the format "O&d|ssddKid", so fs, fc, data_start and t0 all arrive through the d code. That code converts any Python float, and nan and inf are ordinary floats to it. After parsing, the only condition on the way to blue_header_write is be >= 0, which covers the two name arguments. The four doubles are therefore passed on exactly as the caller gave them.

This matters because the file is a header that other programs use to interpret a separate data file. The function's docstring says that the header carries xdelta = 1/fs, so a nan rate has no sensible xdelta, and a negative rate would describe samples running backwards in time. A nan or negative data_start gives no usable position for the samples. The library declares that it returns -1 on any failure, but its description singles out only a bad sample type as touching no file. I infer that odd numbers probably get written or silently replaced, and neither outcome tells the caller anything.

The rate has one more case that a plain finiteness test misses. An fs of 1e-310 is finite and positive, yet 1/fs is about 1e310, which is beyond the largest double, so the quotient becomes infinity. I want that refused too, since the header stores the quotient and not the rate. Zero has to be exempt from this test. The Writer documentation uses 0.0 for a rate that is not stated, with xdelta = 0, and a caller of this function can reasonably mean the same.

I do not want to be stricter than the values justify. A negative t0 is simply a time before the UNIX epoch, and a negative fc can be a legitimate offset, so both need only be finite. For fs and data_start I also refuse values below zero. The comparison is value < 0.0, which is false for -0.0, so a negative zero passes as zero does. The finiteness test has to run as well, because nan < 0.0 is also false and a sign test alone would let nan through.

The check belongs in the wrapper, before the call to blue_header_write. The implementation is described as taking C values only, and by the time it has a nonzero rc the library has already been called, possibly with the file already opened. Mapping a bad number to that rc would also give the caller the generic failure of the call, without saying which argument was wrong. Refusing the number first means that the path is not opened or truncated for a value that could never have worked.

Another option is to replace each d with an O& converter that rejects bad values during parsing. I decide against it because it changes the order of errors. Today a call with both a bad sample_type and a nan fs raises the sample_type error, and a converter would raise for fs first. Checking the numbers only once be >= 0 holds keeps the existing precedence: sample_type, then endian, then the numbers. A converter also receives only the object and its output address, so naming the parameter in the message would need extra machinery.

For the message I follow the wording that choice_code already uses for refused names, such as "invalid endian 'x' (choices: le, be)". PyErr_Format has no conversion for a double, so I build a Python float and show it with %R, which prints it as the caller would see it. If creating that float fails, the MemoryError it sets is the exception that propagates, and the function still returns false, so the wrapper returns nullptr with an exception set in every case.

Take write_blue_header("a.hdr", float("nan")). At present, be is 0 from the default "le", the condition holds, and blue_header_write receives nan as fs. With the check in place, the call raises ValueError "invalid fs nan (must be finite)" and the library is not called. For fs=1e6 with data_start=-512.0, the present code passes -512.0 along, while the new behaviour is "invalid data_start -512.0 (must not be negative)".

When several numbers are bad, the first one in the order of the signature is reported: fs, fc, data_start, t0. The path reference needs no extra handling. The wrapper releases it after the condition whether or not the header was written, and result is still nullptr when a number is refused. The only new include is <cmath>, for std::isfinite.

I leave total alone. It is parsed with K, which reduces an integer modulo 2**64, and the Writer documentation describes that reduction for its own total argument. Changing it here would make the two disagree, and it is a separate question from the floating-point values.

A test should pass nan, inf and -inf for each of the four doubles and expect ValueError with the argument's name, and it should confirm that the path does not exist afterwards. It should also cover a negative fs, a negative data_start and an fs of 1e-310. On the accepting side it should pin down fs=0.0, a negative fc and a negative t0. One case with both a bad endian and a nan fs should still report the endian.

@@ -3,13 +3,50 @@
 
 #include "numpy_api.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "docstrings.h"
 
 namespace {
 
-// The implementation: C values only (st and be are codes).
+// One number argument of write_blue_header: its parameter name, its value and
+// whether a value below zero has a meaning for it.
+struct HeaderNumber {
+    const char *arg;
+    double value;
+    bool may_be_negative;
+};
+
+// Sets ValueError in the style of choice_code's invalid wording, e.g.
+// "invalid fs nan (must be finite)", and returns false.
+bool refuse_number(const HeaderNumber &number, const char *rule)
+{
+    // PyErr_Format has no conversion for a double, so the value is shown as a Python float.
+    PyObject *shown = PyFloat_FromDouble(number.value);
+    if (shown != nullptr) {
+        PyErr_Format(PyExc_ValueError, "invalid %s %R (%s)", number.arg, shown, rule);
+        Py_DECREF(shown);
+    }
+    return false;
+}
+
+// True when number is finite and has an allowed sign; otherwise false with
+// ValueError set.
+bool check_number(const HeaderNumber &number)
+{
+    if (!std::isfinite(number.value)) {
+        return refuse_number(number, "must be finite");
+    }
+    // -0.0 is not below zero, so it passes as 0.0 does.
+    if (!number.may_be_negative && number.value < 0.0) {
+        return refuse_number(number, "must not be negative");
+    }
+    return true;
+}
+
+// The implementation: C values only (st and be are codes, the doubles have
+// passed header_numbers_ok).
 PyObject *blue_header_write(const char *path, int st, int be, double fs,
                             double fc, double data_start,
                             unsigned long long total, int detached, double t0)
@@ -24,6 +61,25 @@
     Py_RETURN_NONE;
 }
 
+// True when the header can state all four numbers; otherwise false with
+// ValueError set for the first bad one, in the order of the signature.
+bool header_numbers_ok(double fs, double fc, double data_start, double t0)
+{
+    const HeaderNumber rate{"fs", fs, false};
+    if (!check_number(rate)) {
+        return false;
+    }
+    // The header carries xdelta = 1/fs, which overflows for a tiny rate such as 1e-310; 0.0 is
+    // exempt because it means that the rate is not stated.
+    if (fs != 0.0 && !std::isfinite(1.0 / fs)) {
+        return refuse_number(rate, "1/fs must be finite");
+    }
+    // A centre frequency may be a negative offset, and t0 may lie before 1970.
+    return check_number({"fc", fc, true}) &&
+           check_number({"data_start", data_start, false}) &&
+           check_number({"t0", t0, true});
+}
+
 PyObject *module_write_blue_header(PyObject *, PyObject *args, PyObject *kwds)
 {
     static const char *kwlist[] = {"path", "fs", "sample_type", "endian",
@@ -36,7 +92,8 @@
     unsigned long long total = 0;
     int detached = 1;
     // The O& converter turns path into a new bytes reference that must be released below; fs is
-    // required, and sample_type defaults to "cf32", endian to "le".
+    // required, and sample_type defaults to "cf32", endian to "le". The d code also accepts nan
+    // and infinities, which header_numbers_ok refuses below.
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "O&d|ssddKid:write_blue_header",
                                      const_cast<char **>(kwlist),
                                      PyUnicode_FSConverter, &path, &fs,
@@ -49,7 +106,9 @@
     // endian is checked only for a valid sample_type, so a bad sample type raises its own
     // ValueError, e.g. "invalid endian 'x' (choices: le, be)" only for a bad endian.
     const int be = st < 0 ? -1 : choice_code(ENDIAN_CHOICE, endian, ChoiceWording::invalid);
-    if (be >= 0) {
+    // The numbers come after both names, so a bad name is still the error reported first, and
+    // before the library call, so a refused number touches no file.
+    if (be >= 0 && header_numbers_ok(fs, fc, data_start, t0)) {
         result = blue_header_write(PyBytes_AS_STRING(path), st, be, fs, fc,
                                    data_start, total, detached, t0);
     }
